The latency badge always sits above the player's top-right corner, even when the player lies at or near the top of its parent. In that case the badge gets a negative y, so the parent clips it and the buffering percentage or the open latency is partly or wholly lost. When there is no room above the player, the badge should sit just inside the player's top-right corner. Its text and track should be readable against the video there. Where there is room above, position and look should stay as they are, and the badge should follow when the player moves or resizes.

The badge computes its position from the player alone. Both `relayout()` and `eventFilter()` call `move()` with the player's right edge minus the badge width for x, and with `m_player->y() - height() - 4` for y. Nothing in that expression asks whether the resulting y still lies inside the parent. The player's position is in its parent's coordinates, and the badge needs the same parent, so a negative y means that the badge starts above the parent's top edge, where a child widget is clipped.

Take the sizes that the comment on `relayout()` already uses, a 13 px text line and therefore a badge of 90 x 18. A 640 px wide player at (20, 100) gives (570, 78), which is fine. The same player at (0, 0) gives (550, -22), so all 18 px of the badge lie outside the parent. At (0, 10) the result is (550, -12), which leaves only the lowest 6 px, mostly the bar and the gap, without a readable number. With an 18 px badge, a player y of 22 is the smallest that still works.

One simple remedy is to clamp y at zero. That keeps the badge inside the parent, but for a player at y 10 the badge then covers the player's top edge, half on the page and half on the video, and no single text colour suits both. Placing the badge below the player only moves the same question to the bottom edge, and it separates the badge from the corner where the user expects it. I prefer two clear placements: above the player when the badge fits there, and fully inside the same corner when it does not.

For the inside placement I keep the distance of 4 px that the present code leaves above the player, and apply it to the top and the right edge. The 640 px wide player at (0, 0) then gets its badge at (546, 4), and the one at (0, 10) gets it at (546, 14). The player at (20, 100) still gives (570, 78), because the formula for the case with room is unchanged. The test for room is `player->y() - badgeHeight - kGap >= 0`, so a player y of 22 keeps the badge above at y 0, and a player y of 21 puts it inside at y 25.

The position is written out twice today, and a rule with a branch should not exist in two copies. If only `relayout()` knew it, the badge would appear inside the corner and then jump out of the parent at the player's next resize, since the event filter would apply the old formula. I therefore put the rule into one free function, `badgePosition()`, which takes the player and the badge size, and let both places call it. The order in `relayout()` still matters, because the size has to be fixed before the position reads it.

Moving the badge is not enough, since painting also assumes the page as background. `paintEvent()` uses `tok::textTertiary()` for the text and `tok::progressTrack()` for the track, and both follow the theme. A light theme probably has a fairly dark tertiary text, which disappears on a dark picture. `LiveTokens.h` already has colours meant for use over the video, with the same values in every theme, so the inside placement takes `overlayText()` and `overlayTrack()`. The bar keeps the accent, because it carries the same meaning in both places.

Overlay colours alone do not help on a bright picture, so I also draw a black backing with alpha 120 behind the text and the bar. It can go through `fadeInGradient()`, as the track does, so it starts transparent at the left and reaches its full alpha at 40 % of the width, which is x = 36. The text is right-aligned, so a short one such as "850 ms" should stand on the full part of the backing. The backing has to be painted before the text.

The paint code needs to know which placement is in force. The class has no member for this, and adding one would mean changing the header. Asking `fitsAbove()` again with the current player position and the badge's own height gives the same answer as the placement did, and `eventFilter()` already calls `update()` after a move, so colours and position change together. A badge may also have no player: the gallery passes `nullptr`, and for that case the check stays false and the present colours remain.

The inside placement can share the corner with other controls that lie over the player. The badge is raised when it is presented and lets the mouse through, so it should not block clicks, but how the two look together still has to be checked in the running pane. It also has to be checked that the player's video surface allows a sibling widget to be drawn over it.

A test should pin down the boundary, using the badge's actual height instead of 18, because the font metrics differ between systems. With the player's y equal to the badge height plus 4, the badge should be at y 0, and one pixel less should put it 4 px inside the corner. A second case should present the badge above the player, move the player to the top of the parent and back, and expect the badge to follow both times. A third should keep the ordinary (20, 100) placement fixed.

@@ -4,6 +4,8 @@
  * numbers text() and the bar stand for, and a latency of -1 means none has been measured for this
  * opening. The calls that change the mode go through present(), which sizes, places and raises the
  * badge, while the event filter keeps it at the player's corner when the player moves or resizes.
+ * It sits above the corner where the parent has room for it there, and otherwise just inside the
+ * corner, over the video, where it paints with the overlay colours on a dark backing.
  */
 #include "ui/pages/live/LatencyBadge.h"
 
@@ -26,6 +28,26 @@
 namespace {
 // Player states as the player numbers them.
 constexpr int kConnecting = 1, kPlaying = 2, kPaused = 3, kBuffering = 4;
+
+// Distance to the player's edges, whether the badge is above the player or inside it.
+constexpr int kGap = 4;
+// Strength of the black backing that keeps the badge readable on a bright picture.
+constexpr int kBackingAlpha = 120;
+
+// Whether a badge of this height fits between the parent's top edge and the player.
+bool fitsAbove(const QWidget *player, int badgeHeight)
+{
+    return player->y() - badgeHeight - kGap >= 0;
+}
+
+// The badge's top-left corner in the coordinates of the parent it shares with the player.
+QPoint badgePosition(const QWidget *player, const QSize &badge)
+{
+    const int x = player->x() + player->width() - badge.width();
+    if (fitsAbove(player, badge.height()))
+        return QPoint(x, player->y() - badge.height() - kGap);
+    return QPoint(x - kGap, player->y() + kGap);
+}
 } // namespace
 
 LatencyBadge::LatencyBadge(QWidget *parent, QWidget *watchedPlayer)
@@ -54,12 +76,13 @@
 // The height is one text line, a 2 px gap and the 3 px bar. The size has to be set before the
 // move, which reads it. The player's position is in its parent's coordinates, so both widgets need
 // the same parent. With a 13 px line and a 640 px wide player at (20, 100), the badge is 90 x 18
-// at (570, 78).
+// at (570, 78). With the same player at (0, 10) there is no room above it, and the badge goes
+// inside the corner, to (546, 14).
 void LatencyBadge::relayout()
 {
     setFixedSize(kWidth, fontMetrics().height() + 5);
     if (m_player)
-        move(m_player->x() + m_player->width() - width(), m_player->y() - height() - 4);
+        move(badgePosition(m_player, size()));
     update();
 }
 
@@ -120,7 +143,8 @@
 {
     if (watched == m_player && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         m_player) {
-        move(m_player->x() + m_player->width() - width(), m_player->y() - height() - 4);
+        // The move may also switch between above and inside; the update repaints the colours.
+        move(badgePosition(m_player, size()));
         update();
     }
     // The base class lets the event through, so the player still handles its own move or resize.
@@ -152,14 +176,23 @@
     ui::RenderHintsGuard hints(&painter);
     ui::enableSmoothHints(painter);
     painter.setFont(font());
-    painter.setPen(tok::textTertiary());
+    // The same question the placement asked, so the colours always match the position.
+    const bool overVideo = m_player && !fitsAbove(m_player, height());
+    if (overVideo) {
+        // Fades in like the track; the right-aligned text stands on the full part.
+        QPainterPath backing;
+        backing.addRoundedRect(QRectF(0, 0, width(), height()), 3, 3);
+        painter.fillPath(backing, fadeInGradient(QColor(0, 0, 0, kBackingAlpha), 0, width()));
+    }
+    painter.setPen(overVideo ? tok::overlayText() : tok::textTertiary());
     // A number and its unit read left to right in every language: a right to
     // left layout would put the unit first ("ms 3506").
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawText(QRect(0, 0, width(), fontMetrics().height()), Qt::AlignRight | Qt::AlignVCenter, text());
     QPainterPath track;
     track.addRoundedRect(QRectF(0, height() - 3, width(), 3), 1.5, 1.5);
-    painter.fillPath(track, fadeInGradient(tok::progressTrack(), 0, width()));
+    const QColor trackColor = overVideo ? tok::overlayTrack() : tok::progressTrack();
+    painter.fillPath(track, fadeInGradient(trackColor, 0, width()));
     if (m_percent > 0.5f) {
         QColor fill = tok::accent();
         fill.setAlphaF(0.65f);
